The shipping organiser window has six look-up filters: shipping method, source warehouse, destination warehouse, partner, payment method and salesperson. Each of them is spelled out again where the panel is built, where the query's filter is gathered, where filters are cleared and where keys are handled. Someone adding or changing a filter can easily miss one place, and a code left out of clearing would keep filtering unseen. Describe each look-up filter once and let those places work from that. Opening the partner picker by key should also take the same path as its button, as the other five fields do. Everything else must behave as now.

The six look-up filters of this window share one shape: an int code on the form, a QLineEdit showing the name that belongs to the code, a button that opens a picker, and a pair of members in SzallitasSzuro that carry the code and the name to the query. The present code never states that shape in one place. It repeats the six filters wherever it needs them.

In buildFilters() there are six calls of the local kodSor lambda. Five of them wrap the same nested lambda around analyses::kodValaszt, and those lambdas differ only in the picker type, the KodNev value, the code member and the edit. In szuro() the same six filters take twelve assignments, six for codes and six for names. SzuresTorlese() zeroes six codes in one chained assignment and then clears nine edits in a separate list. eventFilter() builds its own array that pairs each edit with a picking and a clearing action.

The risk lies in the places that fail silently. If a seventh filter is added to the panel but forgotten in the chained assignment of SzuresTorlese(), its text can disappear while its code goes on filtering, which is exactly the danger the comment there warns about. If it is forgotten in szuro(), the user picks a value and the list ignores it. The compiler reports neither mistake, because each list is valid on its own.

There is also one real inconsistency between the rows. In eventFilter() five of the look-up fields open their picker by clicking the field's button, while the Edit_partner row calls partnerValaszt() directly. The action that keresoSor() attaches to a button runs at the action boundary, so an exception thrown while picking is handled there. The direct call does not pass through that boundary, so a failing partner look-up started by F2 probably escapes from the event filter, whereas the same failure started with the mouse is handled.

A smaller cost sits in the same function. The keresok array is built before the code knows which widget the key belongs to. Typing the letter "a" on the grid therefore constructs six entries with twelve std::function objects, only for the loop to find that none of the six edits is the watched object. This is harmless at typing speed, but it is work done only because the description of the filters is made on the spot.

I want one constant table, kKodSzurok, with one KodSzuro row per filter. A row holds the object names of the edit and the button, the caption, the panel column, the KodNev value, the picker function, and pointers to the data members concerned. Pointers to members fit well here: the code, edit and button members of the form are public, and so are the fields of SzallitasSzuro. The table can then be constexpr at file scope, and it needs nothing new in the class.

The other option is to keep a list of rows as a member of the form, with ready-made callbacks in it. That would change the class declaration, and it would store per window something that is the same for every window. Collecting only the edits in a shared list would be simpler, but it would leave the codes and the SzallitasSzuro fields in separate lists, and the pairing of code and name is the part that matters most.

The picker column of the table works because kodValaszt has the same signature for every picker type: a connection, a KodNev, a reference to the code and the edit, with a bool result. Each row can therefore hold the address of its own instantiation. The partner does not fit, since its picker takes a request with a starting name filter and type settings. Its row carries a null picker, and the button's action calls partnerValaszt() in that case. partnerKodValaszt() from the shared window pieces has a suitable parameter list without the KodNev, but it is described only as standing on the code, so switching to it would probably lose the name filter that partnerValaszt() sends.

The order of the rows is visible to the user, so the table keeps the present order of creation: shipping method, source and destination warehouse on the left, then partner, payment method and salesperson on the right. The captions, the object names and the form layout that receives each row stay as they are. The captions become narrow literals with accented letters, so the loop decodes them with QString::fromUtf8(). The action attached to each button keeps a pointer to its row, which is safe because the table has static storage duration.

FormShow() locks the two warehouse fields and their buttons when the user is bound to a warehouse. Those are also the only two look-up buttons that the form stores in members, so the gomb pointer of a row can express both facts: it is set for the two warehouses and null for the other four. The locking loop skips rows where it is null and applies setEnabled(!m_kizarolagos) to the edit and the button of the rest. This touches the same four widgets as today, and the loop cannot dereference a missing button.

Clearing one filter is needed in two places, so it becomes a small function, kodTorol(), that zeroes the code and empties the edit together. SzuresTorlese() calls it for every row and then clears the three typed edits, still with m_epites raised. For the Delete key, eventFilter() calls it for the one matching row and then setStale(true). The function does not set the stale mark itself, because clearing the whole panel ends in a rerun and must not depend on that mark.

Some concrete values show what stays the same. With PartnerKod 12 and "Alfa Kft." in Edit_partner, szuro() gives partnerKod 12 and partnerNev "Alfa Kft." both under the present assignments and under the loop. With FizetesmodKod 3, pressing Delete in Edit_fizetesmod sets the code to 0, empties the text and marks the list stale in both versions. F2 in Edit_partner is the case that differs: now it calls partnerValaszt() at once, and afterwards it clicks SpeedButton_partner, whose action finds a null valaszto and calls partnerValaszt() from there.

The order of the checks in eventFilter() has to survive. Return or Enter in a look-up field must still break out of the loop before the enabled check, so that it reaches the refresh, and a disabled field must still return false before any picking or clearing. The button is found by its object name, which three of the fields already rely on, and only once the watched edit has matched. A key typed elsewhere then costs six pointer comparisons and constructs no std::function.

A test should give each of the six filters a different code and text and check that szuro() returns every pair in its own fields, because a crossed member pointer in the table would compile without complaint. It should also check that SzuresTorlese() brings all six codes to 0 for a user with no bound warehouse, and that a bound user finds both warehouse edits and buttons disabled after the form is shown. For the keys, a fake partner picker can confirm that F2 in Edit_partner and a click on SpeedButton_partner lead to the same chosen code. A partner picker that throws is the case that separates the new path from the old one.

@@ -6,6 +6,8 @@
  * Frissites() is called, by the refresh action, Enter, a sort or the print. While m_epites is set,
  * changes made by the code itself do not count as stale. The query's current record decides which
  * document is previewed, so code that reruns the query saves its kod and locates it again.
+ * The look-up filters are described once, in kKodSzurok; building the panel, szuro(), clearing and
+ * the keys all walk that table.
  */
 #include "lists/trade/window/szallitas_szervezo_form.h"
 
@@ -48,6 +50,78 @@
 using platform::ui::guarded;
 
 namespace {
+
+using Ablak = Tszallitas_szervezo_Form;
+
+// One look-up filter of the panel: a code, the edit showing the name that belongs to it, and the
+// button that opens the picker. The members are named by pointer, so one constant table serves
+// every window.
+struct KodSzuro {
+    // Object names of the edit and its button. eventFilter() finds the button by its name.
+    const char* editNev;
+    const char* gombNev;
+    // Caption of the form row; it holds accented letters and is decoded as UTF-8.
+    const char* cimke;
+    // The panel has two columns of rows; false is the left one.
+    bool jobbOldal;
+    // Tells the picker function which name to look up for the chosen code.
+    KodNev nev;
+    // The form's code (0: no filter) and edit.
+    int Ablak::*kod;
+    QLineEdit* Ablak::*edit;
+    // Where the form keeps the button. Set for the warehouses only, which FormShow() locks for a
+    // user bound to a warehouse; null for the rest.
+    QPushButton* Ablak::*gomb;
+    // The fields of the query's filter that take the code and the displayed name.
+    int SzallitasSzuro::*szuroKod;
+    QString SzallitasSzuro::*szuroNev;
+    // Opens the picker; true when something was chosen. Null for the partner, whose picker takes a
+    // different request type with extra start values: partnerValaszt() does it.
+    bool (*valaszto)(platform::db::Connection*, KodNev, int&, QLineEdit*);
+};
+
+// The rows of each column appear on the panel in this order.
+constexpr KodSzuro kKodSzurok[] = {
+    {.editNev = "Edit_szallitasmod", .gombNev = "SpeedButton_szallitasmod", .cimke = "Szállítás mód:",
+     .jobbOldal = false, .nev = KodNev::Szallitasmod,
+     .kod = &Ablak::SzallitasmodKod, .edit = &Ablak::Edit_szallitasmod, .gomb = nullptr,
+     .szuroKod = &SzallitasSzuro::szallitasmodKod, .szuroNev = &SzallitasSzuro::szallitasmodNev,
+     .valaszto = &analyses::kodValaszt<pick::SzallitasmodPicker>},
+    {.editNev = "Edit_forras_raktar", .gombNev = "SpeedButton_forras_raktar", .cimke = "Forrás raktár:",
+     .jobbOldal = false, .nev = KodNev::Raktar,
+     .kod = &Ablak::ForrasRaktarKod, .edit = &Ablak::Edit_forras_raktar, .gomb = &Ablak::SpeedButton_forras_raktar,
+     .szuroKod = &SzallitasSzuro::forrasRaktarKod, .szuroNev = &SzallitasSzuro::forrasRaktarNev,
+     .valaszto = &analyses::kodValaszt<pick::RaktarPicker>},
+    {.editNev = "Edit_cel_raktar", .gombNev = "SpeedButton_cel_raktar", .cimke = "Cél raktár:",
+     .jobbOldal = false, .nev = KodNev::Raktar,
+     .kod = &Ablak::CelRaktarKod, .edit = &Ablak::Edit_cel_raktar, .gomb = &Ablak::SpeedButton_cel_raktar,
+     .szuroKod = &SzallitasSzuro::celRaktarKod, .szuroNev = &SzallitasSzuro::celRaktarNev,
+     .valaszto = &analyses::kodValaszt<pick::RaktarPicker>},
+    {.editNev = "Edit_partner", .gombNev = "SpeedButton_partner", .cimke = "Partner:",
+     .jobbOldal = true, .nev = KodNev::Partner,
+     .kod = &Ablak::PartnerKod, .edit = &Ablak::Edit_partner, .gomb = nullptr,
+     .szuroKod = &SzallitasSzuro::partnerKod, .szuroNev = &SzallitasSzuro::partnerNev,
+     .valaszto = nullptr},
+    {.editNev = "Edit_fizetesmod", .gombNev = "SpeedButton_fizetesmod", .cimke = "Fizetésmód:",
+     .jobbOldal = true, .nev = KodNev::Fizetesmod,
+     .kod = &Ablak::FizetesmodKod, .edit = &Ablak::Edit_fizetesmod, .gomb = nullptr,
+     .szuroKod = &SzallitasSzuro::fizetesmodKod, .szuroNev = &SzallitasSzuro::fizetesmodNev,
+     .valaszto = &analyses::kodValaszt<pick::FizetesmodPicker>},
+    {.editNev = "Edit_uzletkoto", .gombNev = "SpeedButton_uzletkoto", .cimke = "Üzletkötő:",
+     .jobbOldal = true, .nev = KodNev::Uzletkoto,
+     .kod = &Ablak::UzletkotoKod, .edit = &Ablak::Edit_uzletkoto, .gomb = nullptr,
+     .szuroKod = &SzallitasSzuro::uzletkotoKod, .szuroNev = &SzallitasSzuro::uzletkotoNev,
+     .valaszto = &analyses::kodValaszt<pick::UzletkotoPicker>},
+};
+
+// Empties one look-up filter. Clearing an edit does not touch its code, and a code left behind
+// would go on filtering unseen, so the two are always reset together. The stale mark is the
+// caller's.
+void kodTorol(Ablak& ablak, const KodSzuro& s)
+{
+    ablak.*s.kod = 0;
+    (ablak.*s.edit)->clear();
+}
 
 // A voided document's row is struck through.
 class TorolveDelegate : public QStyledItemDelegate {
@@ -168,52 +242,24 @@
     }
     bal->addRow(QStringLiteral("Kelte szűrő:"), datumok);
 
-    // Returns the row's button so that a caller can keep it. Only the two warehouse buttons are
-    // kept, since FormShow() enables and disables them; eventFilter() finds others by object name,
-    // so those names must not change.
-    const auto kodSor = [&](QFormLayout* form, QLineEdit*& edit, const char* nev, const char* gomb, const QString& cimke,
-                            std::function<void()> pick) {
-        QPushButton* b = analyses::keresoSor(this, form, edit, QLatin1String(nev), QLatin1String(gomb), cimke, std::move(pick));
-        return b;
-    };
-    // The picker's true or false result goes through valaszt(), which marks the list stale only
-    // after a real choice.
-    kodSor(bal, Edit_szallitasmod, "Edit_szallitasmod", "SpeedButton_szallitasmod", QStringLiteral("Szállítás mód:"), [this] {
-        valaszt([this] {
-            return analyses::kodValaszt<pick::SzallitasmodPicker>(&mainConnectionOf(m_dm), KodNev::Szallitasmod, SzallitasmodKod,
-                                                                 Edit_szallitasmod);
-        });
-    });
-    SpeedButton_forras_raktar =
-        kodSor(bal, Edit_forras_raktar, "Edit_forras_raktar", "SpeedButton_forras_raktar", QStringLiteral("Forrás raktár:"),
-               [this] {
-                   valaszt([this] {
-                       return analyses::kodValaszt<pick::RaktarPicker>(&mainConnectionOf(m_dm), KodNev::Raktar, ForrasRaktarKod,
-                                                                      Edit_forras_raktar);
-                   });
-               });
-    SpeedButton_cel_raktar = kodSor(bal, Edit_cel_raktar, "Edit_cel_raktar", "SpeedButton_cel_raktar",
-                                    QStringLiteral("Cél raktár:"), [this] {
-                                        valaszt([this] {
-                                            return analyses::kodValaszt<pick::RaktarPicker>(
-                                                &mainConnectionOf(m_dm), KodNev::Raktar, CelRaktarKod, Edit_cel_raktar);
-                                        });
-                                    });
-    // The partner has its own method because its picker takes a different request type with extra
-    // start values.
-    kodSor(jobb, Edit_partner, "Edit_partner", "SpeedButton_partner", QStringLiteral("Partner:"), [this] { partnerValaszt(); });
-    kodSor(jobb, Edit_fizetesmod, "Edit_fizetesmod", "SpeedButton_fizetesmod", QStringLiteral("Fizetésmód:"), [this] {
-        valaszt([this] {
-            return analyses::kodValaszt<pick::FizetesmodPicker>(&mainConnectionOf(m_dm), KodNev::Fizetesmod, FizetesmodKod,
-                                                               Edit_fizetesmod);
-        });
-    });
-    kodSor(jobb, Edit_uzletkoto, "Edit_uzletkoto", "SpeedButton_uzletkoto", QStringLiteral("Üzletkötő:"), [this] {
-        valaszt([this] {
-            return analyses::kodValaszt<pick::UzletkotoPicker>(&mainConnectionOf(m_dm), KodNev::Uzletkoto, UzletkotoKod,
-                                                              Edit_uzletkoto);
-        });
-    });
+    for (const KodSzuro& s : kKodSzurok) {
+        // The table is static, so the pointer held by the button's action stays valid.
+        const KodSzuro* sor = &s;
+        // The picker's true or false result goes through valaszt(), which marks the list stale only
+        // after a real choice; partnerValaszt() sets the mark itself.
+        const auto megnyit = [this, sor] {
+            if (!sor->valaszto) {
+                partnerValaszt();
+                return;
+            }
+            valaszt([this, sor] {
+                return sor->valaszto(&mainConnectionOf(m_dm), sor->nev, this->*(sor->kod), this->*(sor->edit));
+            });
+        };
+        QPushButton* b = analyses::keresoSor(this, s.jobbOldal ? jobb : bal, this->*s.edit, QLatin1String(s.editNev),
+                                             QLatin1String(s.gombNev), QString::fromUtf8(s.cimke), megnyit);
+        if (s.gomb) this->*s.gomb = b;
+    }
 
     auto* szam = new QHBoxLayout;
     SpinEdit_ev = new QSpinBox(m_panel);
@@ -340,18 +386,10 @@
     SzallitasSzuro sz;
     sz.datum1 = DateTimePicker1->date();
     sz.datum2 = DateTimePicker2->date();
-    sz.partnerKod = PartnerKod;
-    sz.szallitasmodKod = SzallitasmodKod;
-    sz.fizetesmodKod = FizetesmodKod;
-    sz.uzletkotoKod = UzletkotoKod;
-    sz.forrasRaktarKod = ForrasRaktarKod;
-    sz.celRaktarKod = CelRaktarKod;
-    sz.partnerNev = Edit_partner->text();
-    sz.szallitasmodNev = Edit_szallitasmod->text();
-    sz.fizetesmodNev = Edit_fizetesmod->text();
-    sz.uzletkotoNev = Edit_uzletkoto->text();
-    sz.forrasRaktarNev = Edit_forras_raktar->text();
-    sz.celRaktarNev = Edit_cel_raktar->text();
+    for (const KodSzuro& s : kKodSzurok) {
+        sz.*s.szuroKod = this->*s.kod;
+        sz.*s.szuroNev = (this->*s.edit)->text();
+    }
     sz.ev = SpinEdit_ev->value();
     sz.elotag = Edit_betujel->text();
     sz.szam = Edit_bizonylatszam->text();
@@ -376,9 +414,12 @@
     // A bound user gets the warehouse as source only. Both warehouse fields are then locked, so
     // the destination stays at its present value.
     if (m_kizarolagos) setRaktar(false, m_kizarolagosKod);
-    for (QWidget* w : {static_cast<QWidget*>(Edit_forras_raktar), static_cast<QWidget*>(Edit_cel_raktar),
-                       static_cast<QWidget*>(SpeedButton_forras_raktar), static_cast<QWidget*>(SpeedButton_cel_raktar)})
-        w->setEnabled(!m_kizarolagos);
+    for (const KodSzuro& s : kKodSzurok) {
+        // Only the warehouse rows keep their button.
+        if (!s.gomb) continue;
+        (this->*s.edit)->setEnabled(!m_kizarolagos);
+        (this->*s.gomb)->setEnabled(!m_kizarolagos);
+    }
     // Every showing opens in descending document-number order.
     m_rendezoMezo = QStringLiteral("bizonylatszam");
     // Direction 1 is descending and 2 ascending; Frissites() draws the header arrow by the same
@@ -479,12 +520,8 @@
     // clear() on the three typed edits fires textChanged; the flag keeps that from marking the
     // list stale.
     m_epites = true;
-    // The codes are zeroed separately because clearing an edit does not touch its code, and a code
-    // left behind would go on filtering unseen.
-    SzallitasmodKod = PartnerKod = FizetesmodKod = UzletkotoKod = ForrasRaktarKod = CelRaktarKod = 0;
-    for (QLineEdit* e : {Edit_szallitasmod, Edit_forras_raktar, Edit_cel_raktar, Edit_partner, Edit_fizetesmod, Edit_uzletkoto,
-                         Edit_betujel, Edit_bizonylatszam, Edit_megjegyzes})
-        e->clear();
+    for (const KodSzuro& s : kKodSzurok) kodTorol(*this, s);
+    for (QLineEdit* e : {Edit_betujel, Edit_bizonylatszam, Edit_megjegyzes}) e->clear();
     // A user bound to a warehouse keeps it.
     if (analyses::sajatRaktar(mainConnectionOf(m_dm)).kotott == 1) setRaktar(false, analyses::sajatRaktar(mainConnectionOf(m_dm)).kod);
     m_epites = false;
@@ -587,46 +624,25 @@
 {
     if (event->type() != QEvent::KeyPress) return LumaroForm::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    struct Kereso {
-        QLineEdit* edit;
-        std::function<void()> pick;
-        std::function<void()> torol;
-    };
-    // Builds a clearing action for one field. kod refers to a member of the form, so the reference
-    // stays valid after the outer lambda returns.
-    const auto torol = [this](int& kod, QLineEdit* e) {
-        return [this, &kod, e] {
-            kod = 0;
-            e->clear();
-            setStale(true);
-        };
-    };
-    // Pairs each look-up edit with its picking and clearing actions. Most rows click the field's
-    // button, so a key and the mouse take the same path; the partner row calls partnerValaszt()
-    // directly.
-    const Kereso keresok[] = {
-        {Edit_szallitasmod, [this] { findChild<QPushButton*>(QStringLiteral("SpeedButton_szallitasmod"))->click(); },
-         torol(SzallitasmodKod, Edit_szallitasmod)},
-        {Edit_forras_raktar, [this] { SpeedButton_forras_raktar->click(); }, torol(ForrasRaktarKod, Edit_forras_raktar)},
-        {Edit_cel_raktar, [this] { SpeedButton_cel_raktar->click(); }, torol(CelRaktarKod, Edit_cel_raktar)},
-        {Edit_partner, [this] { partnerValaszt(); }, torol(PartnerKod, Edit_partner)},
-        {Edit_fizetesmod, [this] { findChild<QPushButton*>(QStringLiteral("SpeedButton_fizetesmod"))->click(); },
-         torol(FizetesmodKod, Edit_fizetesmod)},
-        {Edit_uzletkoto, [this] { findChild<QPushButton*>(QStringLiteral("SpeedButton_uzletkoto"))->click(); },
-         torol(UzletkotoKod, Edit_uzletkoto)},
-    };
     // Return is the main key and Enter the one on the numeric keypad; both count.
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    for (const Kereso& c : keresok) {
-        if (watched != c.edit) continue;
+    for (const KodSzuro& s : kKodSzurok) {
+        if (watched != this->*s.edit) continue;
         // Enter in a look-up field leaves the loop and reaches the refresh below, like Enter in a
         // typed field.
         if (enter) break;
         // A locked field, such as a bound user's warehouse, must not be changed by key; false lets
         // the event go on its normal way.
-        if (!c.edit->isEnabled()) return false;
+        if (!(this->*s.edit)->isEnabled()) return false;
+        // Picking clicks the field's button, so a key and the mouse take the same path, with the
+        // same handling of errors.
+        const auto megnyit = [this, &s] { findChild<QPushButton*>(QLatin1String(s.gombNev))->click(); };
+        const auto torol = [this, &s] {
+            kodTorol(*this, s);
+            setStale(true);
+        };
         // The helper's answer is final for these fields; the base filter is not asked.
-        return analyses::keresoBillentyu(event, c.pick, c.torol);
+        return analyses::keresoBillentyu(event, megnyit, torol);
     }
     // Enter in a filter field refreshes the list.
     auto* w = qobject_cast<QWidget*>(watched);
